FormatISODate refuses some values that its UTC forms could write. Codes 4, 5 and 7 test the local year before the UTC year. East of Greenwich, a moment late on 31 December 9999 UTC is therefore refused, although the text would carry the year 9999. The year that the text shows should decide, as the header promises.

The cause is that each code's meaning is spread over several lists, and the writers repeat the same clock and noon handling. Please describe every numbered form in one place and share the common parts. All other texts must stay exactly as they are.

FormatISODate begins with SplitLocal for every code from 0 to 7 and returns 0 when FourDigitYear rejects the local year. Only then do codes 4, 5 and 7 reach SplitUtc and a second year test. For these three codes the local fields never appear in the text when the value has a time, yet the local year can still refuse the value.

The header describes the refusal differently: it speaks of a year outside 0 to 9999, local or UTC, as the code writes it. So the present order is stricter than the promise. The callers that ask for UTC texts are the JSON output with code 4, the calendar code with code 5 and the EPUB export with code 7. All three would get a refusal for a moment that has a perfectly good text.

Take a process zone five hours east and the value for 20:00:00 UTC on 31 December 9999, with code 7. The local split gives 01:00 on 1 January 10000, so FourDigitYear is false and the function returns 0 without looking at UTC. With the new code there is a single split, in UTC, which gives the year 9999. The text is "9999-12-31T20:00:00Z" and the length is 20.

The lower end has the same problem with the zone reversed. Shortly after midnight UTC on 1 January of the year 0, a process west of Greenwich has a local year of -1, and today that refuses codes 4, 5 and 7. The opposite case is already right and has to stay right: five hours west, 20:00 local on 31 December 9999 is in the year 10000 in UTC. The UTC forms must go on refusing it, while the local forms go on writing it.

The smallest repair would be to move the UTC branch above the local split. I do not like it, because the function would still hold three separate statements about each code. The `extended` expression names codes 0, 2, 4 and 7, the UTC condition names 4, 5 and 7, and the switch repeats both facts in its format strings. The wrong order of the splits is hard to notice precisely because no single place says which zone a code shows.

I therefore give each code a row in a table, `kForms`, indexed by the code's number. A row says whether the form is extended, whether it has a clock, whether the clock carries hundredths, and whether the zone mark is absent, an offset or the UTC "Z". FormatISODate then looks up the row, splits once and joins the parts. A static_assert holds the table at eight rows, so a row lost by accident does not silently shrink the accepted range.

The split moves into `SplitForWriting`, which takes the zone choice and applies FourDigitYear to the fields it has just produced. Since there is only one set of fields, the year that is tested is always the year that is written. One further consequence is that a failure of the local split itself no longer blocks a UTC form of a value with a time. That follows from the same rule, because the local fields play no part in that text.

Values without a time part need care. Today they are written from the local split before any UTC split happens, and the comment there says why: a zone must not move such a date to a neighbouring day. `SplitForWriting` therefore uses the local split for them even when the form is a UTC one. FormatISODate then leaves out the clock and the zone mark, so code 7 still gives "2024-03-05" and code 5 still gives "20240305" for such a value.

The offset is the other detail that depends on order. At present `offset` has to be computed before SplitUtc overwrites `t`, although the UTC forms do not print it. With one split per call nothing is overwritten, so `OffsetText` can take the TIME and call OffsetMinutes itself. Its format string and its treatment of the sign remain as they are.

FormatRFC822Date and FormatLogTime belong to the same cleanup. Each sets the hour to 12 for a value without a time, and each spells out the hour, minute and second again. `SplitWithClock` takes over the noon rule, and `ClockText` writes the clock for all three writers. The shared noon rule also clears the hundredths for the RFC 822 form, which does not print them, so its text does not change.

An ordinary value shows that the texts are kept. For 19:07:09.25 UTC on 5 March 2024 in a process five hours west without daylight saving, code 0 today prints "2024-03-05T14:07:09.25-05:00" from one long format string. The new code joins "2024-03-05", "T", "14:07:09.25" and "-05:00", which is the same 28 characters. Code 1 joins "20240305", "T", "140709" and "-0500", again as before. The log text for that value remains "2024 14:07:09.25".

The caller's buffer must still change on success only. The ISO and log texts are built as strings and reach `dest` through `Put` at the end. The RFC 822 writer still formats into a local array and now copies it with `Put`, whose length pointer may be null. Since that writer leaves `dest` alone when it fails, code 99 can let it write straight into `dest` and take the length with strlen afterwards. A refused value therefore leaves both `dest` and the length untouched, as it does now.

I keep the parsing functions out of this. The fault lies in how the writers choose their fields, and reading texts has no part in it. The signatures of the three public writers stay the same, so callers need no change. The accepted codes also stay 0 to 7 and 99, since the range check now compares with the number of rows, which is eight.

A test should set a zone five hours east and check that codes 4, 5 and 7 write 20:00 UTC on 31 December 9999, while code 0 refuses it and leaves the buffer as it was. With a zone five hours west, the value that is already in the year 10000 in UTC should be refused by the UTC codes and written by code 0. Beyond that, one value with a time and one without, run through all the codes and the other two writers, would pin the existing texts. Codes 8 and 98 should still return 0.

@@ -1,7 +1,9 @@
 /*
  * Turns TIMEDATE values into fixed date texts and reads such texts back. Writing splits the value
- * into calendar fields, in the process's zone or in UTC, refuses years that do not fit four
- * digits, and formats into a local buffer, so the caller's buffer changes on success alone.
+ * into calendar fields once, in the zone the form shows (the process's or UTC), refuses years that
+ * do not fit four digits, and joins the text from its date, clock and zone parts. A code's parts
+ * stand in its row of kForms. The text goes to the caller's buffer last, so that buffer changes on
+ * success alone.
  * Reading tries the ISO forms first, filling a Fields record piece by piece, and hands what these
  * refuse to the platform's parser. Values without a time part carry ALLDAY in their first word and
  * are treated apart, so that no zone shifts their date.
@@ -28,6 +30,34 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// What follows the clock. With kUtc ("Z") the fields themselves are those of UTC; otherwise they
+// are local.
+enum class ZoneMark { kNone, kOffset, kUtc };
+
+// The parts of one FormatISODate form.
+struct Form {
+  bool extended;    // dashes in the date, colons in the clock and the offset
+  bool clock;       // "T" and the time of day follow the date
+  bool hundredths;  // the clock ends in a fraction of two digits
+  ZoneMark zone;
+};
+
+// The index of a row is the code it describes.
+constexpr Form kForms[] = {
+    {true, true, true, ZoneMark::kOffset},    // 0
+    {false, true, false, ZoneMark::kOffset},  // 1
+    {true, false, false, ZoneMark::kNone},    // 2
+    {false, false, false, ZoneMark::kNone},   // 3
+    {true, true, true, ZoneMark::kUtc},       // 4
+    {false, true, false, ZoneMark::kUtc},     // 5
+    {false, true, false, ZoneMark::kNone},    // 6
+    {true, true, false, ZoneMark::kUtc},      // 7
+};
+constexpr size_t kFormCount = sizeof kForms / sizeof kForms[0];
+static_assert(kFormCount == 8);
+// The one code outside the table: the RFC 822 form.
+constexpr WORD kRfc822Code = 99;
+
 bool HasTime(const TIMEDATE& td) { return td.Innards[0] != ALLDAY; }
 
 // The local fields of a value (the process's zone); false when it has no date or cannot be
@@ -50,6 +80,25 @@
 
 // The forms write years of four digits.
 bool FourDigitYear(const TIME& t) { return t.year >= 0 && t.year <= 9999; }
+
+// The fields a writer shows; false also when their year does not fit. Only the zone shown counts:
+// 20:00 UTC on 31 December 9999 is in the year 10000 five hours east, yet its UTC text fits. A
+// value without a time part is always split locally, so a zone cannot move its date to the day
+// before or after.
+bool SplitForWriting(const TIMEDATE& value, bool utc, TIME* t) {
+  const bool split = utc && HasTime(value) ? SplitUtc(value, t) : SplitLocal(value, t);
+  return split && FourDigitYear(*t);
+}
+
+// The local fields for the forms that always show a clock: without a time part it is noon.
+bool SplitWithClock(const TIMEDATE& value, TIME* t) {
+  if (!SplitForWriting(value, false, t)) return false;
+  if (!HasTime(value)) {
+    t->hour = 12;
+    t->minute = t->second = t->hundredth = 0;
+  }
+  return true;
+}
 
 // The local time's distance east of UTC, in minutes, of a zone (positive west, hours + 100 x
 // minutes) and a daylight-saving flag.
@@ -62,14 +111,37 @@
 }
 
 // "+05:30" (with `colon`) or "+0530"; the sign is the offset's, also below one hour.
-std::string OffsetText(int minutes, bool colon) {
+std::string OffsetText(const TIME& t, bool colon) {
   char text[16];
+  const int minutes = OffsetMinutes(t.zone, t.dst);
   const int m = std::abs(minutes);
   std::snprintf(text, sizeof text, colon ? "%c%02d:%02d" : "%c%02d%02d", minutes < 0 ? '-' : '+',
                 m / 60 % 100, m % 60);
   return text;
 }
 
+// "2024-03-05" (with `dashes`) or "20240305".
+std::string DateText(const TIME& t, bool dashes) {
+  char text[kDateTextSize];
+  std::snprintf(text, sizeof text, dashes ? "%04d-%02d-%02d" : "%04d%02d%02d", t.year, t.month,
+                t.day);
+  return text;
+}
+
+// "14:07:09" (with `colons`) or "140709"; `hundredths` adds ".25".
+std::string ClockText(const TIME& t, bool colons, bool hundredths) {
+  char text[kDateTextSize];
+  std::snprintf(text, sizeof text, colons ? "%02d:%02d:%02d" : "%02d%02d%02d", t.hour, t.minute,
+                t.second);
+  std::string clock = text;
+  if (hundredths) {
+    std::snprintf(text, sizeof text, ".%02d", t.hundredth);
+    clock += text;
+  }
+  return clock;
+}
+
+// `length` may be null, for the writers that do not report it.
 void Put(const std::string& text, char* dest, WORD* length) {
   const size_t n = text.size() < kDateTextSize ? text.size() : kDateTextSize - 1u;
   std::memcpy(dest, text.data(), n);
@@ -239,63 +311,21 @@
 
 int FormatISODate(const TIMEDATE* value, char* dest, WORD* length, WORD code) {
   if (!value || !dest || !length) return 0;
-  if (code > 7 && code != 99) return 0;
-  if (code == 99) {
-    char text[kDateTextSize];
-    if (!FormatRFC822Date(value, text)) return 0;
-    Put(text, dest, length);
+  if (code >= kFormCount && code != kRfc822Code) return 0;
+  if (code == kRfc822Code) {
+    if (!FormatRFC822Date(value, dest)) return 0;
+    *length = static_cast<WORD>(std::strlen(dest));
     return 1;
   }
   TIME t{};
-  if (!SplitLocal(*value, &t) || !FourDigitYear(t)) return 0;
-  const bool extended = code == 0 || code == 2 || code == 4 || code == 7;
-  char text[kDateTextSize];
-  // Handled before any UTC split, so a zone cannot move a date without a time to the day before or
-  // after.
-  if (!HasTime(*value)) {
-    std::snprintf(text, sizeof text, extended ? "%04d-%02d-%02d" : "%04d%02d%02d", t.year,
-                  t.month, t.day);
-    Put(text, dest, length);
-    return 1;
-  }
-  const int offset = OffsetMinutes(t.zone, t.dst);
-  if (code == 4 || code == 5 || code == 7) {
-    // The year is tested again, as it can differ in UTC: 20:00 on 31 December 9999, five hours
-    // west, is already in the year 10000.
-    if (!SplitUtc(*value, &t) || !FourDigitYear(t)) return 0;
-  }
-  const int y = t.year;
-  switch (code) {
-    case 0:
-      std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%02d%s", y, t.month, t.day,
-                    t.hour, t.minute, t.second, t.hundredth, OffsetText(offset, true).c_str());
-      break;
-    case 1:
-      std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02d%s", y, t.month, t.day, t.hour,
-                    t.minute, t.second, OffsetText(offset, false).c_str());
-      break;
-    case 2:
-      std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, t.month, t.day);
-      break;
-    case 3:
-      std::snprintf(text, sizeof text, "%04d%02d%02d", y, t.month, t.day);
-      break;
-    case 4:
-      std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%02dZ", y, t.month, t.day,
-                    t.hour, t.minute, t.second, t.hundredth);
-      break;
-    case 5:
-      std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02dZ", y, t.month, t.day, t.hour,
-                    t.minute, t.second);
-      break;
-    case 6:
-      std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02d", y, t.month, t.day, t.hour,
-                    t.minute, t.second);
-      break;
-    default:  // 7
-      std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", y, t.month, t.day, t.hour,
-                    t.minute, t.second);
-      break;
+  const Form& form = kForms[code];
+  if (!SplitForWriting(*value, form.zone == ZoneMark::kUtc, &t)) return 0;
+  std::string text = DateText(t, form.extended);
+  // A value without a time part shows its date alone, with no zone mark either.
+  if (form.clock && HasTime(*value)) {
+    text += 'T' + ClockText(t, form.extended, form.hundredths);
+    if (form.zone == ZoneMark::kOffset) text += OffsetText(t, form.extended);
+    if (form.zone == ZoneMark::kUtc) text += 'Z';
   }
   Put(text, dest, length);
   return 1;
@@ -304,33 +334,23 @@
 int FormatRFC822Date(const TIMEDATE* value, char* dest) {
   if (!value || !dest) return 0;
   TIME t{};
-  if (!SplitLocal(*value, &t) || !FourDigitYear(t)) return 0;
-  int offset = OffsetMinutes(t.zone, t.dst);
-  if (!HasTime(*value)) {
-    t.hour = 12;
-    t.minute = t.second = 0;
-  }
+  if (!SplitWithClock(*value, &t)) return 0;
   const char* weekday = t.weekday >= 1 && t.weekday <= 7 ? kWeekdays[t.weekday - 1] : "???";
   const char* month = t.month >= 1 && t.month <= 12 ? kMonths[t.month - 1] : "???";
   char text[kDateTextSize];
-  std::snprintf(text, sizeof text, "%s, %2d %s %04d %02d:%02d:%02d %s", weekday, t.day, month,
-                t.year, t.hour, t.minute, t.second, OffsetText(offset, false).c_str());
-  std::strcpy(dest, text);
+  std::snprintf(text, sizeof text, "%s, %2d %s %04d %s %s", weekday, t.day, month, t.year,
+                ClockText(t, true, false).c_str(), OffsetText(t, false).c_str());
+  Put(text, dest, nullptr);
   return 1;
 }
 
 int FormatLogTime(const TIMEDATE* value, char* dest) {
   if (!value || !dest) return 0;
   TIME t{};
-  if (!SplitLocal(*value, &t) || !FourDigitYear(t)) return 0;
-  if (!HasTime(*value)) {
-    t.hour = 12;
-    t.minute = t.second = t.hundredth = 0;
-  }
-  char text[kDateTextSize];
-  std::snprintf(text, sizeof text, "%04d %02d:%02d:%02d.%02d", t.year, t.hour, t.minute,
-                t.second, t.hundredth);
-  std::strcpy(dest, text);
+  if (!SplitWithClock(*value, &t)) return 0;
+  char year[16];
+  std::snprintf(year, sizeof year, "%04d ", t.year);
+  Put(year + ClockText(t, true, true), dest, nullptr);
   return 1;
 }
 
